The headless script tests that read a script through a stream always use an 80 x 25 screen, so they cannot check that a stream respects another size. Cover a start screen and clicks read on a 10 x 3 screen, because a headless run reads its script this way.

read_text opens the text with fmemopen and hands it to headless_script_read with the literals 80 and 25. Its signature takes the text, the two output pointers and the limits, so a test has no way to ask for a smaller screen. This matters because headless_script_read takes the width and height itself, and clicks and start rows must fit them. If the reader passed on a wrong size, a helper fixed at 80 x 25 would hardly show it.

I give read_text a width and a height at the end of its parameters, with defaults of 80 and 25, and pass them to headless_script_read. Calls that name no size therefore still read for 80 x 25. Calling headless_script_read directly from a new test would also work, but it would repeat the fmemopen, the cast and the fclose that the helper already holds.

Two inputs show the difference. For "click left 11,3", read_text today can only ask about 80 x 25, where column 11 is inside, so the click is accepted. With 10 and 3 passed in, the same text has to be refused with a message that names the screen of 10 x 3. A start row of 11 x characters likewise fits 80 columns but not 10, and the fault belongs to line 2, since the screen line comes first.

The new test should also pin down the accepted side, or a reader that refuses everything would satisfy half of it. One script sets attribute 1E, gives the rows "ab|c" and "d ", the second with a row number before its bar, and clicks on 10,3, the last cell. I check the attribute, both rows and the single click group, so a lost inner bar or trailing blank shows up too. For the refusals I compare only the telling part of each message, because the rest of the wording is not the point here.

@@ -176,12 +176,12 @@
 
 // A script read from a stream, as a headless run reads its file.
 bool read_text(const std::string& text, HeadlessScript* s, HeadlessScriptError* err,
-               const HeadlessScriptLimits& limits) {
+               const HeadlessScriptLimits& limits, int width = 80, int height = 25) {
   // The stream is opened for reading only, so the cast does not lead to a write into the const
   // string. The size is passed along, so a NUL in the text does not end the stream early.
   std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(in, nullptr);
-  const bool ok = headless_script_read(in, 80, 25, s, err, limits);
+  const bool ok = headless_script_read(in, width, height, s, err, limits);
   std::fclose(in);
   return ok;
 }
@@ -227,6 +227,24 @@
   }
 }
 
+TEST(HeadlessScript, StartRowsAndClicksReadFromAStreamMustFitTheScreen) {
+  HeadlessScript s;
+  HeadlessScriptError err;
+  // 10,3 is the last cell of this smaller screen.
+  ASSERT_TRUE(read_text("screen 1E\n|ab|c|\n  2 |d |\nclick left 10,3\n", &s, &err, {}, 10, 3))
+      << err.message;
+  EXPECT_EQ(s.screen_attr, 0x1E);
+  EXPECT_EQ(s.screen, (std::vector<std::string>{"ab|c", "d "}));
+  ASSERT_EQ(s.groups.size(), 1u);
+  EXPECT_EQ(names(s.groups[0]), std::vector<std::string>{"click L 10,3"});
+  // Both of these would fit 80 x 25.
+  EXPECT_FALSE(read_text("screen 1E\n|" + std::string(11, 'x') + "|\n", &s, &err, {}, 10, 3));
+  EXPECT_EQ(err.line, 2);
+  EXPECT_NE(err.message.find("wider than the screen's 10"), std::string::npos) << err.message;
+  EXPECT_FALSE(read_text("click left 11,3\n", &s, &err, {}, 10, 3));
+  EXPECT_NE(err.message.find("outside the screen of 10 x 3"), std::string::npos) << err.message;
+}
+
 TEST(HeadlessScript, TheDefaultLimitsHoldALongTextOnALine) {
   // The two quotes count towards the line, so the longest text has 2 keys fewer than the limit:
   // 65534 for 65536 bytes. The x put in front below makes the line exactly one byte too long.
